In the lobby timed cell's tests, two of the fixture's readings let bad data pass for a normal "nothing there" answer. A stored video time that is text such as "x", or a negative number, reads as 0, the same as no video yet. A cell without its claim badge reads the same as one whose badge is hidden. A check that expects either answer can therefore pass on a broken cell. A malformed stored time and a missing badge should fail the test with a clear message, a negative time should read as it is stored, and an empty time should still read as 0. Cover the stored-time cases with a test.

The two helpers share one weakness: their quiet answer is also the answer they give when the thing they read is broken. `videoTime()` puts a "0" in front of the stored text of `shop_play_time` and hands the result to `std::stoll`. `badgeShown()` returns `badge && badge->isVisible()`, and its own comment admits that false does not tell an absent badge from a hidden one. An expectation of 0 or of false is therefore weaker than it looks.

For the stored time, the leading zero is there so that an empty value parses as 0 instead of throwing. However, `std::stoll` stops at the first character that does not continue the number, and the zero guarantees that there is always a number to find. With "x" stored, the call sees "0x" and gives 0. With "-5" stored, it sees "0-5" and also gives 0, while "12x" gives 12. The first two are indistinguishable from a cell that has never played a video, which is the state a test of a refused or failed video most likely wants to prove.

I want the empty value handled by name and any other text parsed strictly. `std::from_chars` suits this: it skips no whitespace, throws nothing, and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. Under the new lines an empty text still gives 0 and "-5" gives -5. Both "x" and "12x" record a failure that quotes the stored text. A number too large for `int64_t` takes the same path through the error code, where `std::stoll` throws today.

Simply dropping the leading zero and keeping `std::stoll` is the smaller step, but it is not enough. It would throw on "x" with a message that does not name the key, and it would still accept "12x" as 12 unless the position argument were checked too. It would also need a separate branch for the empty value. Once both of those are written, `std::from_chars` is no longer and keeps one error path.

The helper returns a value, so it cannot use `ASSERT`. `ADD_FAILURE()` is non-fatal and allowed there, which matches how the fixture already reports problems from value-returning functions. After a failure I return -1 rather than 0, so that a caller comparing with 0 fails as well instead of agreeing with the bad reading. A stored "-1" also gives -1, but without a recorded failure, and it is still not mistaken for "no video".

For the badge, the lookup stays as it is: the control from `getNodeFromMap("onlineControl")`, then its child with `OnlineCell::kBadgeTag`. Only the null case changes. Today a cell whose control or badge is gone answers false, exactly as a hidden badge does. With the new lines it still answers false but fails the test with a message, while a badge that exists answers its own `isVisible()`. The cell's declaration describes the badge as a child of the button, so I expect it to be present whatever the cell's state, and existing checks of a hidden badge should keep passing.

The new behaviour of `videoTime()` is worth pinning, because a lenient parse could easily return unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement records one non-fatal failure containing the given text. The test needs no cell on the scene, since the helper reads only the dictionary. It checks that a time never written gives 0, that "x" and "12x" are each reported, and that -5 comes back as -5. `DictionaryDao` stores texts unchanged and makes a write visible to later reads at once, so the helper sees exactly what the test wrote.

I leave the missing badge without a test of its own. Provoking it means removing a child that the cell itself works with, and how the cell copes with that later is a separate question that I would have to check first. The valid path does not change for the final check of the watched video: a stored whole number of seconds parses to the same value as before, so the comparison with `GameClock::currentMillis() / 1000` holds as it does now.

@@ -3,9 +3,12 @@
 // button's 600 s pause with the refused and the failed video.
 #include "GameUI/Layer/Main/OnlineCell.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "Dao/DictionaryDao.h"
 #include "Dao/PlayerOlDao.h"
@@ -63,20 +66,34 @@
     engine::CCBAnimationManager* timelines = cell_->getCCBAnimationManager();
     return timelines ? timelines->getRunningSequenceName() : "<none>";
   }
-  // A missing control or badge counts as not shown, so false does not tell an absent badge from a
-  // hidden one.
+  // A missing control or badge fails the test, so an absent badge does not pass for a hidden one.
   bool badgeShown() const {
     engine::Node* control = cell_->getNodeFromMap("onlineControl");
     engine::Node* badge = control ? control->getChildByTag(OnlineCell::kBadgeTag) : nullptr;
-    return badge && badge->isVisible();
+    if (!badge) {
+      ADD_FAILURE() << "the cell has no claim badge";
+      return false;
+    }
+    return badge->isVisible();
   }
   // Calls the handler directly, without touch dispatch, so the control's own enabled state plays
   // no part.
   void tapCell() { cell_->onOnline(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE); }
-  // The leading zero lets an empty stored value parse as 0 instead of throwing; it does not change
-  // a stored number, since the parse is decimal.
+  // An empty stored value means no video yet and reads as 0. Any other text has to be a whole
+  // number from end to end; if it is not, the test fails and the answer is -1, so that a
+  // comparison with 0 does not hold either.
   static int64_t videoTime() {
-    return std::stoll("0" + DictionaryDao::getInstance()->findStringValue("shop_play_time"));
+    const std::string stored = DictionaryDao::getInstance()->findStringValue("shop_play_time");
+    if (stored.empty())
+      return 0;
+    int64_t seconds = 0;
+    const char* end = stored.data() + stored.size();
+    const auto [next, error] = std::from_chars(stored.data(), end, seconds);
+    if (error != std::errc() || next != end) {
+      ADD_FAILURE() << "shop_play_time is not a whole number: \"" << stored << "\"";
+      return -1;
+    }
+    return seconds;
   }
 
   // As a member, the zone is in force before SetUp computes the local time, and it outlives the
@@ -204,4 +221,18 @@
   EXPECT_EQ(videoTime(), GameClock::currentMillis() / 1000);
 }
 
+// The fixture's own reading of the stored time: bad data must not pass for "no video yet".
+TEST_F(OnlineCellTest, AMalformedVideoTimeIsReportedAndNotReadAsNoVideo) {
+  EXPECT_EQ(videoTime(), 0) << "no video yet";
+  DictionaryDao* dictionary = DictionaryDao::getInstance();
+  for (const char* text : {"x", "12x"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(dictionary->setValue(std::string(text), "shop_play_time", true));
+    EXPECT_NONFATAL_FAILURE(videoTime(), "not a whole number");
+  }
+  // A negative time is a number, so it is read as stored and still differs from 0.
+  ASSERT_TRUE(dictionary->setValue(-5, "shop_play_time", true));
+  EXPECT_EQ(videoTime(), -5);
+}
+
 }  // namespace
